The database freeze test ends once the thaw has been checked by reading a single user. It sends no state notice after the database is back, so a console that reads again but no longer answers or stores new notices would still pass.

Please extend the test past the thaw. Each test user should get one more state notice, with a call state that differs from those sent during the freeze. The console must answer every one of these notices, and their states must reach the database. A notice left unanswered should be named in the failure message.

The end of the test covers the recovery from the read side only. It waits up to 10 seconds for `GetSystemUser("3001", user)` to return 0, then compares `user.userNumber` with "3001". That shows the window's own reads work again, but it says nothing about notices that arrive after the thaw.

The gap matters because reads and notices do not recover in the same place. `CZoxLoginCache` hands the kept states to a state writer with a thread and a connection of its own, and while the database is up, a notice's reply waits for that commit. A read on the module's connection can therefore succeed while the path for new notices is still stuck. The opening comment promises only that the cache holds the acknowledged states after the thaw, so it should mention the new part as well.

The natural place for the check is the end of the same test, after the read. By then the database has been frozen and has come back, which is exactly the state I want to probe. A separate `TEST_F` would need another login and another freeze just to get there, and it would lose the backlog that this run builds up. I also leave voice calls out of the new part: the notices are what depend on the writer's commit.

I send one notice per user, with references from 0x8000 and call states from 0x180. The values have to be fresh. A reused reference would be satisfied by an old reply, and a reused call state could already be in the table before the new notice is handled. The sender elsewhere in the test appears to use lower call states and other reference ranges for its five seconds, so these should not collide, but I will check that against its loop. All the notices go out before I wait for any answer, so several can be pending together.

For the answers I need the same lookup that the test already does once: take the datagrams with `kUserStateReply`, skip any under 16 bytes, and key the arrival time by the reference at offset 12. That loop becomes a fixture method, `NoticeReplies()`, used in both places. It keeps the size guard and still uses `emplace`, so the first reply for a reference wins, as it does now. The result in the existing check stays a non-const map, because that check indexes it with `replies[ref]`.

Take a console that reads correctly after the thaw but ignores new notices. Under the present lines, the read returns 0, `user.userNumber` is "3001", and the test passes. Under the new lines, user 3001 gets a notice with reference 0x8000 and call state 0x180. No reply turns up within 10 seconds, and the test stops with "notice 32768 unanswered after the thaw". If the console replies but never writes the state, `acknowledged["3001"]` becomes 384, the table does not match, and the last wait fails after 15 seconds.

The storage check reuses `stored`, which the test probably already defines over `acknowledged` for the backlog. Each user's entry is overwritten only once its reply has been seen, so the expectation keeps its meaning: an acknowledged state must end up in the database. I use `ASSERT_TRUE` for the replies, so a console that has gone silent costs one 10-second wait instead of one per user. I loop over whole map entries because a lambda cannot portably capture a structured binding in C++17.

I do not put a one-second bound on these replies. Here a reply may legitimately wait for a commit, and a loaded test machine could miss a tight limit without anything being wrong. What the test should pin down is that every notice sent after the thaw gets its answer and that its state lands in the table. The 10 and 15 second limits match the waits this part of the test already uses for recovery, and no existing check is loosened.

@@ -3,7 +3,8 @@
 // database behind a relay that freezes as a paused server does. Meanwhile the server
 // sends a state notice every 100 ms and a voice call every 2 s: the calls ring, the
 // notices are answered and the heartbeat keeps its beat; after the thaw the cache holds
-// every state that the console acknowledged.
+// every state that the console acknowledged, and the notices that follow are answered
+// and stored again.
 #include "MainFormFixture.h"
 
 #include <algorithm>
@@ -45,6 +46,16 @@
         ASSERT_TRUE(WaitFor([&] { return form->IsRunning(); }));
         ASSERT_NE(ZoxCacheService(), nullptr);
         ASSERT_TRUE(ZoxCacheService()->HasWorker());
+    }
+
+    // When the console first answered each state notice, by the notice's reference.
+    std::map<uint32_t, Clock::time_point> NoticeReplies()
+    {
+        std::map<uint32_t, Clock::time_point> replies;
+        for (const auto &d : server.ReceivedWithCode(kUserStateReply))
+            if (d.bytes.size() >= 16)
+                replies.emplace(CFakeLoginServer::GetU32(d.bytes.data() + 12), d.at);
+        return replies;
     }
 
     FreezingDbProxy proxy {db.connectionString()};
@@ -116,10 +127,7 @@
         EXPECT_LE(Seconds(answered[ref] - sentAt[ref]), 1.0) << "setup " << ref;
     }
     // Every notice answered within a second.
-    std::map<uint32_t, Clock::time_point> replies;
-    for (const auto &d : server.ReceivedWithCode(kUserStateReply))
-        if (d.bytes.size() >= 16)
-            replies.emplace(CFakeLoginServer::GetU32(d.bytes.data() + 12), d.at);
+    std::map<uint32_t, Clock::time_point> replies = NoticeReplies();
     std::map<std::string, uint32_t> acknowledged; // user -> the latest state answered
     for (const auto &[ref, state] : noticeState) {
         ASSERT_TRUE(replies.count(ref)) << "notice " << ref << " unanswered";
@@ -156,4 +164,24 @@
     ST_ZOX_SYSTEM_USER user;
     EXPECT_TRUE(WaitFor([&] { return g_pZoxDataModule->GetSystemUser("3001", user) == 0; }, 10000));
     EXPECT_EQ(user.userNumber, "3001");
+
+    // The notices' whole way works again: each user's next state, one that no notice of
+    // the freeze carried, is answered and reaches the cache.
+    std::map<uint32_t, std::pair<std::string, uint32_t>> resumed; // reference -> user, call state
+    for (int i = 0; i < kUsers; ++i) {
+        const uint32_t ref = 0x8000 + uint32_t(i);
+        const std::string number = std::to_string(3001 + i);
+        const uint32_t call = 0x180 + uint32_t(i);
+        const Bytes notice = login.With([&](CFakeLoginServer &s) {
+            return s.MakeUserStateNotify(number, 1, call, 0, 0, {0, 0, 0, 0}, ref);
+        });
+        resumed[ref] = {number, call};
+        server.Inject(notice);
+    }
+    for (const auto &entry : resumed) {
+        ASSERT_TRUE(WaitFor([&] { return NoticeReplies().count(entry.first) != 0; }, 10000))
+            << "notice " << entry.first << " unanswered after the thaw";
+        acknowledged[entry.second.first] = entry.second.second;
+    }
+    EXPECT_TRUE(WaitFor(stored, 15000));
 }
